On the survey list, the floating "add" button covers the text that closes the list. The button sits in the middle of the table's lower end, and the closing text is centred in the same spot once the list is scrolled to its end, so the reader cannot see that there are no more surveys. After scrolling to the end, the closing text should stand fully above the button. The button's position, the wording and look of the text, and the table's own bottom inset should stay as they are.

The two things that collide are placed independently. `viewWillLayoutSubviews` centres the button horizontally and keeps 16 points free under it. `tableFooterView` builds a label as wide as the screen and 44 points high, with its text centred in both directions. Neither takes account of the other, and the table's content inset leaves only 5 points under the content.

The layout comment already works through an example: a 375 x 667 screen, a 60 x 60 image and top 64 put the button's upper edge at 591, and with 16 points free below it the lower edge is at 651. I take the table's lower edge to be the screen's, 667. At the end of the list the 5-point inset then puts the label from 618 to 662, with its text centred at 640. That is inside the button's vertical range and at the same horizontal centre, so the button hides the middle of the text.

The obvious remedy is a larger bottom content inset, but I decide against it. `RefreshFooter` places itself below the content and the host's bottom inset, so a larger inset would push the load-more footer away from the last card whenever further pages exist. The refresh components also add their own amounts to the table's insets, so setting the inset again during layout could overwrite what they added. Moving the button is no better, because its place is deliberate and it would then cover something else.

The closing view is the right place, because it is the thing that needs the room. I make the label taller by the button's height plus its gap, less the inset that already lies under the view. A bottom contents margin of the same amount keeps the text centred in the upper 44 points. With the 60-point button the extra room is 60 + 16 - 5 = 71, so the label is 115 high. At the end of the list it runs from 547 to 662 and its text area from 547 to 591, which ends exactly where the button begins. The 13-pixel font in a 44-point area leaves visible space between the text and the button.

A list that nearly fills the table benefits too. In the same example, a label that ends at 640 today leaves the content short enough that there is nothing to scroll, and its text stays under the button. With the additional 71 points the content becomes taller than the table, so the reader can scroll the text clear. A very short list merely gets empty space under its closing text.

The method is public and `m_comentBtn` is a `QPointer`, so the label can be requested before the button exists. In that case the extra room is 0 and the label keeps its present 44 points. Otherwise I read the button's actual height instead of repeating 60, so a different image still gets the right clearance. This relies on the button having been laid out before the first page arrives, which is probably so since the first load starts from `viewDidLoad`, but the order there still has to be checked.

The values 16 and 5 now matter to more than one calculation, so they become named constants beside `SurveyArrived`, and the 44 of the label's height becomes one with them. The button and the closing view then cannot drift apart if someone changes the gap. I give the names a survey prefix, because the registration macro's comment says that several sources may be compiled as one, and short names in an anonymous namespace could then clash. The return value stays a `QLabel` with the same text, font and colour.

A test should load a page with fewer surveys than the page size and check that the footer view's height is the button's height plus 55, with a bottom margin 44 less than that height. It should also scroll to the end and check that the label's contents rectangle, mapped to the page's view, does not intersect the button's geometry. A separate check should request the view before the page is loaded and expect a height of 44.

@@ -4,7 +4,8 @@
  * list; the footer asks for the next page and appends. m_requests keeps the paging position and
  * numbers the requests, and an answer whose number it rejects is ignored. Vote counts loaded
  * elsewhere arrive by notification and change the rows in place. Tapping a row pushes a pager for
- * that survey.
+ * that survey. The text that closes the list keeps free space under itself, so that at the end of
+ * the list it stands above the button.
  */
 #include "features/surveys/QNInvestigationHomeViewController.h"
 
@@ -29,6 +30,13 @@
 // Posted by surveyArrived and observed in viewDidLoad; both ends rely on this name and on the keys
 // investigation_id and vote_num.
 const QString SurveyArrived = QStringLiteral("QNInvestigationSurveyArrived");
+
+// The free space under the floating button, down to the lower edge of the table.
+constexpr int SurveyComentBtnBottomGap = 16;
+// The space the table keeps under its content.
+constexpr int SurveyTableBottomInset = 5;
+// The height of the area in which the text that closes the list is centred.
+constexpr int SurveyClosingTextHeight = 44;
 }
 
 QNInvestigationHomeViewController::QNInvestigationHomeViewController(QObject* parent)
@@ -77,7 +85,10 @@
     if (m_comentBtn) {
         const QSize size = m_comentBtn->currentBackgroundImage().size();
         // The centre at (W / 2, H − height / 2 − 64 − 16) of the screen, over the table.
-        const QPointF centre(screen.width() / 2.0, screen.height() - size.height() / 2.0 - 64 - 16);
+        // The 16 is a shared constant, because tableFooterView() keeps its text above the button
+        // and has to count with the same gap.
+        const QPointF centre(screen.width() / 2.0,
+                             screen.height() - size.height() / 2.0 - 64 - SurveyComentBtnBottomGap);
         // For a 375 x 667 screen, a 60 x 60 image and top 64, the centre is (187.5, 557). The
         // button's upper edge is then at 64 + 557 - 30 = 591 and its lower edge at 651, which
         // leaves 16 to the bottom of the screen.
@@ -97,14 +108,25 @@
     m_tableView->setDelegate(this);
     m_tableView->viewport()->setStyleSheet(QStringLiteral("background: #eeeeee;"));
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tableView->setContentInset(platform::EdgeInsets{0, 0, 5, 0});
+    // Not enlarged for the floating button: the load-more footer sits below this inset and would
+    // move away from the last card. tableFooterView() makes the room instead.
+    m_tableView->setContentInset(platform::EdgeInsets{0, 0, SurveyTableBottomInset, 0});
     return m_tableView;
 }
 
 QWidget* QNInvestigationHomeViewController::tableFooterView()
 {
+    // The floating button lies over the middle of the table's lower end, which is where this
+    // centred text would come to rest at the end of the list. The view is therefore taller than
+    // the text needs, by the button and the gap under it, less the inset that follows the view
+    // anyway. A button 60 high gives 60 + 16 - 5 = 71, and a view 115 high.
+    // Before viewDidLoad has made the button there is nothing to keep clear of.
+    const int room =
+        m_comentBtn ? m_comentBtn->height() + SurveyComentBtnBottomGap - SurveyTableBottomInset : 0;
     auto* label = new QLabel(QNUserTool::listBottomTipByFlag(0));
-    label->resize(platform::Screen::mainScreen().width(), 44);
+    label->resize(platform::Screen::mainScreen().width(), SurveyClosingTextHeight + room);
+    // Keeps the text centred in the upper part; the room under it stays empty.
+    label->setContentsMargins(0, 0, 0, room);
     label->setFont(platform::systemFont(13));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #aaaaaa; background: transparent;"));
